The PDF printing test for a user who cancels the save dialog ends the job without ever drawing on it, so it says little about a program that carries on printing. Cancelling after answering No to the replace question is not tested either. In both cases, we want tests confirming that a drawn page produces no file or message and that an existing file keeps its contents.

The test for a cancelled save dialog builds a `TPrinter` for "Fattura 1", checks `isInert()`, calls `End()` at once and expects an empty folder. No page is started and nothing is drawn between construction and `End()`. The empty folder therefore only shows that an unused job writes nothing. A caller that never looks at `isInert()` goes on to open a page, draw and close it, and the header of `TPrinter` promises that every method of an inert job returns at once. That promise is what the test should exercise.

The second gap is a different way of reaching the same state. The user picks a file that exists, answers No to the question, gets the save dialog again and cancels it there. This is where a mistake would cost something, because there is a real file on disk. If the job kept the refused path after the cancel, it could write over a file the user has just asked to keep. In the test that cancels at once the folder starts empty, so it cannot reveal that.

Both cases need the same job: built while the dialog is answered, checked for inertness, drawn on and ended. I put that in a static fixture helper, `printWithoutFile`, next to the other printing helper, so that the two tests differ only in what the folder holds beforehand, in their script and in what they expect on disk. Repeating the sequence in each test would work, but the two copies could drift apart. Going through `printMemo` would be shorter, but it does not expose the job, and the `isInert()` check has to stay. For the drawing I use `Say` with a plain `QFont()`, since it is a method of the job itself and is covered directly by the header's promise. `PRINTTXT` also does grid arithmetic from the printer's measurements, and its behaviour on an inert job would have to be checked first.

With an empty folder and an immediate cancel, the present test finds no files after `End()`. The new one finds no files after `StartPage()`, `Say()`, `EndPage()` and `End()`, which is a stronger result from the same script. In the other case "Fattura 1.pdf" holds "VECCHIO" beforehand. The script chooses that path, answers `QMessageBox::No` and then gives an empty path. Afterwards the file must still read "VECCHIO", and the folder must list "Fattura 1.pdf" and nothing else. The listing matters as well as the bytes, because a document written under some other name would leave the old file intact.

Neither script has a step for a closing message. `ScriptedUser` fails the test on any modal event that comes when no step is left, so a success or error message after the cancel is caught without a separate check. `user.done()` confirms the opposite side: the question was asked and the save dialog did come back after No. The header describes how an inert job behaves, and the existing overwrite test already has the save dialog come back after No, so I expect the tests to need no change in the program.

@@ -56,6 +56,19 @@
     static void printMemo(const std::string& text, const std::string& document)
     {
         print::MEMOPRT(text, document, {}, false, false);
+    }
+    // Prints a page on a job whose file the user gives up, as a program that never looks at
+    // isInert does.
+    static void printWithoutFile(const std::string& document)
+    {
+        print::TPrinter job(document, false, false);
+        // The dialog is shown while the job is built, since the job is already inert before any
+        // page; the drawing and End then write nothing and show no message.
+        EXPECT_TRUE(job.isInert());
+        job.StartPage();
+        job.Say(10.0, 10.0, "TESTO", QFont());
+        job.EndPage();
+        job.End();
     }
     // Collapses all whitespace so a one-line page compares with a plain string.
     static QString textOf(const QString& path) { return readPdfLayout(path).join(u' ').simplified(); }
@@ -136,13 +149,25 @@
     ScriptedUser user;
     // An empty path is how the scripted user gives up the save dialog.
     user.expectSaveFile(kCaption, QString());
-    print::TPrinter job("Fattura 1", false, false);
-    // The dialog is shown while the job is built, since the job is already inert before any page;
-    // End then writes nothing and shows no message.
-    EXPECT_TRUE(job.isInert());
-    job.End();
+    printWithoutFile("Fattura 1");
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PdfFile, GivingUpAfterNoLeavesTheExistingFileAsItWas)
+{
+    const QString name = QStringLiteral("Fattura 1.pdf");
+    const QString existing = fileIn(name);
+    writeFile(existing, "VECCHIO");
+    ScriptedUser user;
+    // No returns to the save dialog, which the user then gives up.
+    user.expectSaveFile(kCaption, existing).expectMessage(replaceQuestion(existing), QMessageBox::No);
+    user.expectSaveFile(kCaption, QString());
+    printWithoutFile("Fattura 1");
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(contentsOf(existing), QStringLiteral("VECCHIO"));
+    // Nor was the document written under another name.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // Runs action whenever a window named name is about to be shown.
